The form layout tests can pass when they should fail. In the reload test, the controls are shifted before the form is resized, and the resize may lay them out again. The second load may then never meet the shifts. Widths are not shifted at all, and the form's height is not checked after the reload. Separately, a design row whose start value belongs to another kind of control passes for labels, frames and buttons, although a comment promises a failure. Please make the reload test start from controls that are demonstrably displaced, keep resizing covered, and have wrong-kind rows reported as such.

The reload test is meant to show that a load puts every control back where the design has it. It loads the form, shifts each control with `Move`, resizes the form with `InnerSize(9000, 8000)`, unloads it and loads it again. That proves something only if the controls are still off their places when the unload happens, and the present order does not guarantee this.

The form raises `Resize` whenever the size of a loaded form changes, and `FmBkmAdd` has `ResizeControls`, which places every control from its design geometry scaled by the current inner size. The form's `Resize` event is probably connected to that routine. If so, `InnerSize` directly after the `Move` loop overwrites every shift, and what gets unloaded is a neatly scaled form, not a disordered one.

`Txt` 0 shows the effect. The present comment says it goes from 1200, 375 to 1215, 405 with height 1. If the resize then scales from the design, its left becomes 1200 times 9000 over 6000, which is 1800, and neither the 1215 nor the height of 1 survives. A control designed at 0, 0 is worse off, because scaling puts it back at 0, 0 and its position is no longer disturbed at all when the form is unloaded.

The shift also has a gap of its own. The present call passes `d.width` unchanged, so the test itself never disturbs a width. Whether any width is wrong before the second load depends entirely on what the resize does. After the reload, `ScaleWidth` is compared with 6000, but `ScaleHeight` is not compared with anything, although the form was also given a height of 8000.

The smallest remedy is to resize first and displace afterwards. Nothing then runs between the shifts and the unload that could lay the controls out again. I also want the test to state its precondition, so `DisplaceEveryControl` moves all the controls and then, in a second loop, compares each one's place with the place it was sent to. The second loop is separate on purpose: it also catches a later `Move` that disturbs a control moved earlier.

The displaced place adds 15 to left, 30 to top and 45 to width, and sets the height to 1. All four values therefore differ from the design as long as no row is designed with height 1, which would make no sense for a control on this form. With the new order, `Txt` 0 sits at 1215, 405, is 45 twips wider than designed and is 1 twip high when the form is unloaded. The load has to correct every one of those numbers.

Moving the resize in front would lose something if I stopped there. Today the test may well unload a form whose controls were stretched by the resize, and that is a realistic state worth keeping, because it is what a user leaves behind after dragging the window border. I therefore add a second case that only resizes. It asserts that the inner size really became 9000 by 8000, then unloads, loads with the other base category and expects the design again.

Another way would be to leave the shifts alone on a form of unchanged size. I decide against it. The existing test always combines the shifts with a changed form size, and a load that starts from both disturbances is the stronger claim. The resize on its own is covered by the new case.

The two reload cases and the check after the first load need the same comparison, so it goes into the fixture as `ExpectDesign`. It checks the inner size as 6000 by 5490 and then runs `PlacedAsDesigned` over the table with `with_hint` false, as the present loops do. The height of 5490 is the form's design height in its header, and the width is already expected to return to 6000, so I expect the height to return as well. `ExpectDesign` uses only non-fatal checks, so one run still lists every control that is off.

The second weakness is in `StartsAs`. The comment above its casts promises that a table row with a start value of the wrong kind is reported as a failure. That cannot hold for `Start::Enabled`, `Start::None` and `Start::Hidden`, because the switch only breaks for them and says that nothing is left to test. For example, a text box given `Start::None` by mistake passes as long as it is visible and enabled, and the text it holds is never looked at.

I considered adding a test to each of those cases, but the question is the same for every start value: does this value describe this kind of control? So `KindFits` answers it in one place. `Start::None` fits a label or a frame, `Start::Hidden` a frame, `Start::Enabled` a `kxButton`, and the remaining values fit the one kind whose state they describe. Its switch names every enumerator, so a compiler that warns about unhandled enumerators will point at it when a new start value appears.

`StartsAs` asks `KindFits` after the visibility and enabled checks and before the casts. For the text box with `Start::None` the result changes from success to a failure saying that it is a `TextBox`, which its start value does not describe. A check box given `Start::Empty` now gets the same kind of message, so it is no longer described by a state it cannot have. The casts stay where they are, and the comments there and in the switch now say that the kind has been settled first.

Comparing places in two spots calls for a small value type. `Place` carries the four numbers with a defaulted comparison and a stream operator, which lets `EXPECT_EQ` print both sides. `PlacedAsDesigned` uses it too, and its failure text now gives the designed place next to the actual one. Its verdict does not change, because the same four values are compared. The defaulted comparison needs C++20, which the platform headers already rely on.

What these tests should pin down afterwards is clear. Directly before the unload every control is provably away from its design, and after the load every control and both dimensions of the form are back. A start value that belongs to another kind of control fails whatever its state. I still have to run the suite to confirm that the form as it stands passes the height comparison after each load; nothing in the form itself is meant to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -137,6 +138,56 @@
   return "";
 }
 
+// A position and size in twips, counted from the container's corner as in the table.
+struct Place {
+  int left, top, width, height;
+  bool operator==(const Place&) const = default;
+};
+
+// The four numbers in the table's order, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << p.left << ", " << p.top << ", " << p.width << ", " << p.height;
+}
+
+// Where the control is now.
+Place PlaceOf(const platform::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// Where the design has it.
+Place DesignedPlace(const Designed& d) { return {d.left, d.top, d.width, d.height}; }
+
+// A place that differs from the designed one in all four values; no row has the height 1.
+Place DisplacedPlace(const Designed& d) { return {d.left + 15, d.top + 30, d.width + 45, 1}; }
+
+template <class T>
+bool Is(const platform::Control& c) {
+  return dynamic_cast<const T*>(&c) != nullptr;
+}
+
+// Whether the control is of the kind that the start value describes. A text box listed with
+// Start::None, say, must not pass with its text never looked at.
+bool KindFits(const platform::Control& c, Start start) {
+  switch (start) {
+    case Start::None:
+      return Is<platform::Label>(c) || Is<platform::Frame>(c);
+    case Start::Hidden:
+      return Is<platform::Frame>(c);
+    case Start::Enabled:
+      return Is<platform::kxButton>(c);
+    case Start::Empty:
+      return Is<platform::TextBox>(c);
+    case Start::Selected:
+    case Start::NotSelected:
+      return Is<platform::OptionButton>(c);
+    case Start::Checked:
+    case Start::Unchecked:
+    case Start::HiddenUnchecked:
+      return Is<platform::CheckBox>(c);
+    case Start::NoSelection:
+      return Is<platform::ComboBox>(c);
+  }
+  return false;
+}
+
 // Whether the control shows its designed initial state; the difference otherwise.
 ::testing::AssertionResult StartsAs(platform::Control& c, Start start) {
   // Visibility is the control's own setting, not whether it can be seen: Txt 2 lies in the hidden
@@ -150,9 +201,13 @@
   // Asked of every control, hidden ones too, which is why Start::Enabled needs no test of its own
   // in the switch.
   if (!c.Enabled()) return ::testing::AssertionFailure() << "is disabled";
-  // Each cast gives null for a control of another kind. The cases below test the pointer before
-  // they use it, so a table row with a start value of the wrong kind is reported as a failure and
-  // does not crash.
+  // Asked for every start value, so a table row with one of the wrong kind is reported as a
+  // failure even where the switch has no state to compare.
+  if (!KindFits(c, start))
+    return ::testing::AssertionFailure()
+           << "is a " << c.TypeName() << ", which its start value does not describe";
+  // Each cast gives null for a control of another kind. The kind is settled by now; the cases
+  // below still test the pointer before they use it.
   auto* check = dynamic_cast<platform::CheckBox*>(&c);
   auto* option = dynamic_cast<platform::OptionButton*>(&c);
   auto* text = dynamic_cast<platform::TextBox*>(&c);
@@ -182,7 +237,8 @@
       if (!list || list->ListIndex() != -1)
         return ::testing::AssertionFailure() << "has a selection";
       break;
-    // Nothing is left to test for these: visibility and the enabled state were settled above.
+    // Nothing is left to test for these: visibility, the enabled state and the kind of control
+    // were settled above.
     case Start::Enabled:
     case Start::None:
     case Start::Hidden:
@@ -208,9 +264,9 @@
   // one.
   if (container_name != d.container)
     return ::testing::AssertionFailure() << "container " << container_name;
-  if (c.Left() != d.left || c.Top() != d.top || c.Width() != d.width || c.Height() != d.height)
+  if (PlaceOf(c) != DesignedPlace(d))
     return ::testing::AssertionFailure()
-           << "at " << c.Left() << ", " << c.Top() << ", " << c.Width() << ", " << c.Height();
+           << "at " << PlaceOf(c) << " instead of " << DesignedPlace(d);
   if (c.TabIndex() != d.tab) return ::testing::AssertionFailure() << "tab " << c.TabIndex();
   // With with_hint false only the hint label's caption is skipped; its container, position, size
   // and tab number are still compared.
@@ -272,30 +328,63 @@
 
 // Every load starts from the design again: a form moved about and closed comes back with
 // each control where the design puts it (the hint then names the store's code rule).
-class FormLayoutAtLoad : public testsupport::EditFormFixture {};
+class FormLayoutAtLoad : public testsupport::EditFormFixture {
+ protected:
+  // The form has its design size and every control its designed place. The hint's caption is left
+  // out, since a load replaces it.
+  void ExpectDesign() {
+    EXPECT_EQ(form->ScaleWidth(), 6000);
+    EXPECT_EQ(form->ScaleHeight(), 5490);
+    for (const Designed& d : kDesign)
+      EXPECT_TRUE(PlacedAsDesigned(*form, d, false)) << d.group << " " << d.index;
+  }
+
+  // Moves every control off its designed place. Containers move as well, but each position is
+  // relative to its container, so the shifts do not add up.
+  void DisplaceEveryControl() {
+    for (const Designed& d : kDesign) {
+      const Place p = DisplacedPlace(d);
+      Find(*form, d).Move(p.left, p.top, p.width, p.height);
+    }
+    // Looked at only after the last move, so that a control put back by a later one shows up.
+    for (const Designed& d : kDesign)
+      EXPECT_EQ(PlaceOf(Find(*form, d)), DisplacedPlace(d)) << d.group << " " << d.index;
+  }
+};
+
+// Resizes the form and moves no control itself: whatever the form does to its controls for the new
+// size, the next load has to undo it.
+TEST_P(FormLayoutAtLoad, AFormClosedAtAnotherSizeComesBackAsDesigned) {
+  OpenForNew(*form, "100", "1002", true);
+  ASSERT_TRUE(form->Loaded());
+  form->InnerSize(9000, 8000);
+  ASSERT_EQ(form->ScaleWidth(), 9000);
+  ASSERT_EQ(form->ScaleHeight(), 8000);
+  ASSERT_TRUE(platform::Unload(*form, 0));
+  form->py_SubLb("200");
+  ASSERT_TRUE(form->Loaded());
+  ExpectDesign();
+}
 
 // Goes through two loads of the same form object, with every control displaced in between, so that
 // the second load has something to put right.
 TEST_P(FormLayoutAtLoad, EachLoadPutsEveryControlBackWhereTheDesignHasIt) {
   OpenForNew(*form, "100", "1002", true);
   ASSERT_TRUE(form->Loaded());
-  for (const Designed& d : kDesign)
-    EXPECT_TRUE(PlacedAsDesigned(*form, d, false)) << d.group << " " << d.index;
-  // Shifts each control by an amount the design cannot hide: Txt 0 is sent from 1200, 375 to 1215,
-  // 405 with height 1. Containers move as well, but each position is relative to its container, so
-  // the shifts do not add up.
-  for (const Designed& d : kDesign) Find(*form, d).Move(d.left + 15, d.top + 30, d.width, 1);
+  ExpectDesign();
+  // Resized before the controls are shifted: the form may lay them out again for its new size,
+  // which would undo shifts made earlier.
   form->InnerSize(9000, 8000);
+  // Txt 0, for one, goes from 1200, 375 to 1215, 405 with height 1.
+  DisplaceEveryControl();
   // An assertion, because without a completed unload the next call would find the form still
   // loaded and nothing would be laid out afresh.
   ASSERT_TRUE(platform::Unload(*form, 0));
   // Loads the form again, this time for another base type; the layout must not depend on it.
   form->py_SubLb("200");
   ASSERT_TRUE(form->Loaded());
-  // Back from the 9000 set above: the load restores the form's own size too.
-  EXPECT_EQ(form->ScaleWidth(), 6000);
-  for (const Designed& d : kDesign)
-    EXPECT_TRUE(PlacedAsDesigned(*form, d, false)) << d.group << " " << d.index;
+  // Back from the 9000 by 8000 set above, too: the load restores the form's own size.
+  ExpectDesign();
   // A load writes the whole text anew, with a wording that differs slightly from the design's, and
   // names the store's rule 4222 in place of 23222.
   EXPECT_EQ(form->Lbl(4).Caption(), "提示:当前编码规则-->4222");
